The shop race test only shows that one of two tills is refused when both choose at almost the same moment. It does not check that the refused till shows its cashier a message, so a silent refusal passes. It also does not guarantee the commoner case, where a till looks at a free shop, another till takes it and finishes, and the first till then chooses. We want both behaviours pinned down with real till processes, because a cashier who is refused without a word, or who gets a shop already taken, cannot work safely.

The child test reads shop P1 with describeShop while the shop is still free, prints "ready", polls for a file, and then calls takeShop. It reports the returned bool as "taken" or "refused". The parent runs two such children on one signal and requires one of each answer. That covers the central promise, which is that one shop never goes to two tills, but it says little about what the refusal is like for the till that loses.

The first gap is the message. takeShop is documented to return false with a message when another till took the shop first. The child installs a RecordingPrompts object, which keeps every text shown, but hands it straight to setPrompts and keeps no pointer to it. Whatever the refused till says to its cashier is therefore recorded and then lost. If takeShop returned false and showed nothing, the child would still print "refused" and the parent would still be satisfied.

The second gap is timing. Both children wait for the same file, so the parent has no control over which till chooses first or how far apart the two choices are. The interesting ordinary case is a wide gap: a cashier opens the list, hesitates, and confirms a shop that another till has meanwhile taken completely. The present race may produce something close to that by chance, but nothing in it forces the order.

For the message, I keep the RecordingPrompts pointer in the child and let the child print a third word, "told", when takeShop refuses and something was shown. I prefer a word on standard output to a gtest expectation inside the child, because the parent judges the children by what they print and does not look at their exit code. An expectation that failed only in the child would go unnoticed by the parent.

The recorder could already hold a text by the time takeShop runs, since describeShop is called after the prompts are installed. I therefore clear the recorded messages immediately before takeShop, so that "told" can only refer to what takeShop itself shows. I do not compare the wording: the contract that I rely on promises a message, not a particular text, and a test about concurrency should not break when a sentence is rephrased.

For the timing, the child needs no new mode. It already takes the name of its signal file from the environment, so the parent only has to give each till a file of its own. Both tills start and both reach "ready", which means that both have read the shop while it is free. Then the parent releases the first till alone, waits for its process to end, checks the row, and only then releases the second. The order is now decided by the parent instead of the scheduler.

An alternative is to call takeShop twice inside the parent process. That would be shorter, but dm() and till() are shared by the whole process, so the two calls would use one connection and one settings file. The result would say little about two tills. Separate children, each with its own home folder and connection, are what the test is about, so I stay with them.

Both tests need the same four steps: start a till, wait until it is ready, create its file, and collect its output. I put these steps in the ShopRace fixture, which is empty today, and let the existing race use them as well. The steps that assert are void member functions, because ASSERT_TRUE returns from the enclosing function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a child that never becomes ready still stops the test at once, as it does now.

Consider a round in which the first child wins and the second child is refused without any message. Under the present code the outputs contain "taken" and "refused", both counts are 1, IsRegist is 1, and the round passes. Under the new code the second child prints "refused" but not "told", so the new count is 0 where 1 is expected, and the round fails. With a proper message the counts are 1, 1 and 1.

In the ordered case the values are fixed. After the first till ends, its output must contain "taken" and IsRegist must be 1. The second till still holds the description that it read while IsRegist was 0. When it is released, its output must contain "refused" and "told" and must not contain "taken", and IsRegist must still be 1. A takeShop that trusted the earlier description instead of the current row would fail here every time, not just when the two processes happen to interleave badly.

The child stops waiting after 20 seconds without a signal. In the ordered test this means that the second till could go ahead by itself if the first one took longer than that to finish. The first till only has one shop to take after its signal, so I accept this limit and leave it alone; raising it would only make children linger longer after a failed parent. Output is still appended after the process ends, because the wait for "ready" may have read part of the later text.

The existing checks all stay: exactly one "taken", exactly one "refused", and the registered row, over three rounds. The ordered test needs no rounds, since repeating a fixed order would add process starts without a new situation. The comments at the top and above the child have to mention the second test, because the child now serves both. takeShop itself needs no change, as the new checks ask only for what it already promises.

@@ -2,7 +2,9 @@
  * Lets two till processes claim the same shop at nearly the same moment and checks that exactly
  * one gets it. Each child connects to the shared server, reads shop P1 while it is still free,
  * prints "ready" and waits for a file to appear. The parent creates that file once both are ready,
- * then counts the "taken" and "refused" answers and looks at the shop's row.
+ * then counts the "taken" and "refused" answers, checks that the refused till showed a message and
+ * looks at the shop's row. A second test gives each till a file of its own, so that one chooses
+ * only after the other has taken the shop and ended.
  */
 #include "tests/pos/TillFixture.h"
 
@@ -27,13 +29,14 @@
 const char *const kRaceGo = "TOLVEX_SHOP_RACE_GO";
 } // namespace
 
-// One till of the race below: waits for the start signal, then takes shop P1.
+// One till of the tests below: waits for its start signal, then takes shop P1.
 TEST(ShopRaceChild, DISABLED_TakeShop)
 {
     const QString database = qEnvironmentVariable(kRaceDatabase);
     if (database.isEmpty())
         GTEST_SKIP();
-    setPrompts(std::make_shared<RecordingPrompts>());
+    const auto shown = std::make_shared<RecordingPrompts>();
+    setPrompts(shown);
     // A home for each child keeps the two tills from sharing a settings file.
     QTemporaryDir home;
     AppPaths::setHome(home.path());
@@ -54,14 +57,44 @@
     // goes on without the signal, so it does not wait for ever if the parent has failed.
     while (!QFile::exists(go) && t.elapsed() < 20000)
         QThread::usleep(200);
+    // Only what takeShop itself shows counts as telling the cashier.
+    shown->shown.clear();
     const bool taken = takeShop(shop);
     fprintf(stdout, taken ? "taken\n" : "refused\n");
+    if (!taken && !shown->shown.isEmpty())
+        fprintf(stdout, "told\n");
     fflush(stdout);
     dm().conServer.close();
 }
 
 class ShopRace : public TillTest
 {
+protected:
+    // Starts a till that takes shop P1 once the file `go` exists.
+    std::unique_ptr<QProcess> startTill(const QString &go)
+    {
+        return startChildTest(QStringLiteral("ShopRaceChild.DISABLED_TakeShop"),
+                              {{QLatin1String(kRaceDatabase), TillServer::instance().account},
+                               {QLatin1String(kRaceFolder), dataFolder()},
+                               {QLatin1String(kRaceGo), go}});
+    }
+    // Returns once the till has read the shop.
+    void waitUntilReady(QProcess &child, QByteArray &out)
+    {
+        ASSERT_TRUE(waitForChildWord(child, out, "ready"))
+            << out.toStdString() << child.readAllStandardError().toStdString();
+    }
+    void giveSignal(const QString &go)
+    {
+        QFile f(go);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void finish(QProcess &child, QByteArray &out)
+    {
+        ASSERT_TRUE(child.waitForFinished(30000));
+        // Appended, because the wait for "ready" may already have read part of what followed.
+        out += child.readAllStandardOutput();
+    }
 };
 
 TEST_F(ShopRace, TwoTillsChoosingOneShopAtOnceGetItOnlyOnce)
@@ -77,33 +110,52 @@
         std::vector<std::unique_ptr<QProcess>> tills;
         QList<QByteArray> out(2);
         for (int i = 0; i < 2; ++i)
-            tills.push_back(startChildTest(QStringLiteral("ShopRaceChild.DISABLED_TakeShop"),
-                                           {{QLatin1String(kRaceDatabase), TillServer::instance().account},
-                                            {QLatin1String(kRaceFolder), dataFolder()},
-                                            {QLatin1String(kRaceGo), go}}));
+            tills.push_back(startTill(go));
         // Both must be waiting before the signal is given, or one till could finish before the
         // other has looked.
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(waitForChildWord(*tills[i], out[i], "ready"))
-                << out[i].toStdString() << tills[i]->readAllStandardError().toStdString();
-        {
-            QFile f(go);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        int taken = 0, refused = 0;
+            ASSERT_NO_FATAL_FAILURE(waitUntilReady(*tills[i], out[i]));
+        ASSERT_NO_FATAL_FAILURE(giveSignal(go));
+        int taken = 0, refused = 0, told = 0;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(tills[i]->waitForFinished(30000));
-            // Appended, because the wait for "ready" may already have read part of what followed.
-            out[i] += tills[i]->readAllStandardOutput();
+            ASSERT_NO_FATAL_FAILURE(finish(*tills[i], out[i]));
             taken += out[i].contains("taken") ? 1 : 0;
             refused += out[i].contains("refused") ? 1 : 0;
+            told += out[i].contains("told") ? 1 : 0;
         }
         EXPECT_EQ(taken, 1);
         // Counted separately, so a child that crashed or said nothing is not mistaken for a
         // refusal.
         EXPECT_EQ(refused, 1);
+        EXPECT_EQ(told, 1);
         EXPECT_EQ(server().scalar(QStringLiteral("SELECT IsRegist FROM QTShop WHERE ShopNo = 'P1'")).toInt(), 1);
     }
 }
 
+// Both tills read the shop while it is free, but the late one chooses after the first has ended.
+TEST_F(ShopRace, TillThatLookedBeforeTheShopWasTakenIsRefusedAndTold)
+{
+    addShop(server(), QStringLiteral("P1"), QStringLiteral("SH01"), QStringLiteral("一店"));
+    const QString registered = QStringLiteral("SELECT IsRegist FROM QTShop WHERE ShopNo = 'P1'");
+    const QString goFirst = home->filePath(QStringLiteral("goFirst"));
+    const QString goLate = home->filePath(QStringLiteral("goLate"));
+    QByteArray firstOut, lateOut;
+    const auto first = startTill(goFirst);
+    const auto late = startTill(goLate);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(*first, firstOut));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(*late, lateOut));
+
+    ASSERT_NO_FATAL_FAILURE(giveSignal(goFirst));
+    ASSERT_NO_FATAL_FAILURE(finish(*first, firstOut));
+    EXPECT_TRUE(firstOut.contains("taken"));
+    EXPECT_EQ(server().scalar(registered).toInt(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(giveSignal(goLate));
+    ASSERT_NO_FATAL_FAILURE(finish(*late, lateOut));
+    EXPECT_FALSE(lateOut.contains("taken"));
+    EXPECT_TRUE(lateOut.contains("refused"));
+    EXPECT_TRUE(lateOut.contains("told"));
+    EXPECT_EQ(server().scalar(registered).toInt(), 1);
+}
+
 } // namespace tolvex::pos::test
